TransferPieces.cpp writes down the CDB layout of each transfer length twice, once for READ and once for WRITE, although the two rows differ only in the opcode and the write flag. The position and the width of a field are also separate members that have to be paired by hand wherever the first block or the block count is read or written. A wrong digit in one row, or one field's position used with the other's width, would send a piece to the wrong blocks. State each layout once and keep a field's position and width together. Results must stay exactly as they are.

The table `kLayouts` has six rows, but it holds only three different layouts. The rows for `Qvt::eScsiOp_Read10` and `Qvt::eScsiOp_Write10` both end in 10, 2, 4, 7, 2; the 12-byte pair both end in 12, 2, 4, 6, 4; and the 16-byte pair both end in 16, 2, 8, 10, 4. Within a pair, only the opcode and the `write` flag differ. Nothing ties the two rows together, so a correction made to the READ row alone leaves the WRITE row wrong, and the compiler has no reason to object.

The second awkwardness is in how a field is described. `SLayout` keeps `lbaAt`, `lbaBytes`, `countAt` and `countBytes` as four neighbouring `UCHAR` members, and `GetBigEndian` and `PutBigEndian` take a pointer and a byte count. `CutTransfer` therefore adds the position to a CDB pointer and passes the matching width by hand, twice for reading and twice for writing. Passing `countAt` with `lbaBytes` would compile, and for READ(10) it would cover bytes 7 to 10 of a CDB whose last byte is byte 9.

Both problems have the same cause: the table's types are flatter than the facts that they record. A field is a position together with a width, and a layout belongs to a READ and a WRITE of one length. I want the types to say this, so I introduce a small `SField` with `at` and `bytes`, give `SLayout` two of them named `lba` and `count`, and let each row carry `readOpcode` and `writeOpcode`. The table then has three rows, and each offset is written once per CDB length.

With both opcodes in the row, the `write` flag has no work left. `IsWriteTransfer` can compare `cdb[0]` with `layout->writeOpcode` once `LayoutOf` has found a row. `LayoutOf` returns a row only when the opcode is one of that row's two, so a command that is not the WRITE must be the READ, and the answer is false as it is now. For a 10-byte command that starts with 0x2A, the present code finds the WRITE(10) row and returns its `true`; the new code finds the shared 10-byte row and sees that 0x2A equals `writeOpcode`. For 0x28 the same row is found and the comparison fails, which gives false.

`LayoutOf` needs a closer look, because its control flow changes. Today it returns early for an empty span, then matches the opcode, and only then checks the length, returning `nullptr` on a mismatch. I test the length and the opcode in one condition and let the loop run on when either fails. The result is the same because no opcode occurs in more than one row. A 12-byte command that starts with 0x28 gets `nullptr` today from the conditional expression; in the new loop the 10-byte row fails on length, the 12-byte and 16-byte rows fail on opcode or length, and the final `return nullptr` answers.

The separate check for an empty command can then go, but only because of the order of the condition. The size comparison comes first, and since no row has a `cdbLength` of 0, `&&` stops before `cdb[0]` is read. Swapping the operands would read past an empty span, so I leave a short comment there. This matters in practice, since `CutTransfer` and `IsWriteTransfer` both hand their span straight to `LayoutOf`.

For the field access I replace the two pointer helpers with `GetField` and `PutField`, which take the CDB as a span and an `SField`. Each calls `subspan(field.at, field.bytes)`, so the position and the width cannot be taken from different fields. `GetField` still shifts the value left by 8 and ORs in the next byte, and `PutField` still walks from the last byte of the field to its first. The subspan stays inside the CDB: when reading, the matched `cdbLength` covers both fields of the row, and `piece.cdb` is an array of 16 bytes, which is enough for the longest layout.

I considered the load and store helpers in `Base/ScsiCodes.h`, such as `LoadBE32` and `StoreBE16`. They cover fixed widths of two, three and four bytes, while the 16-byte commands have an 8-byte first block. Using them would need a branch on the width and something extra for eight bytes, which is more code than two short loops. I also considered keeping six rows built from shared layout constants, but that adds names without bringing the READ and WRITE of one length into one row.

An example shows that the bytes do not move. Take a READ(10) with first block 1000, count 256, length 131072 and `largest` 65536. Bytes 2 to 5 hold 00 00 03 E8 and bytes 7 and 8 hold 01 00, and both versions read 1000 and 256 from them. The block is 512 bytes, so there are two pieces of 128 blocks. For the second one `done` is 128, and both versions write 1128 as 00 00 04 68 at bytes 2 to 5 and 128 as 00 80 at bytes 7 and 8. The other bytes still come from the `memcpy` of the whole command.

The limit on the last block depends on the width of the first-block field, so it has to read `layout->lba.bytes` in place of `lbaBytes`. The arithmetic is the same: a 4-byte field gives 2 to the power of 32, and an 8-byte field takes the `UINT64_MAX` branch, which avoids a shift by 64. The comment at the top of the file also needs care, because it says that `LayoutOf` matches the opcode and that `IsWriteTransfer` reads a write flag; neither sentence would describe the new code.

The signatures of `CutTransfer` and `IsWriteTransfer` stay as they are, so the class device, which calls both, needs no change. The storage stack test already checks 0x2A and 0x28 at ten bytes through `IsWriteTransfer`. The cases most worth pinning down are the ones that the merged rows and the new condition touch: a WRITE and a READ of 12 and 16 bytes, a known opcode with the wrong length, and an empty command, which must give false and no pieces. A cut of a 16-byte command whose first block needs more than four bytes would also confirm the 8-byte field in both directions.

@@ -1,9 +1,9 @@
 /*
  * Cuts a READ or WRITE of 10, 12 or 16 bytes into pieces that each move no more than `largest`
- * bytes. LayoutOf matches the opcode against kLayouts to find where the command keeps its first
- * block and its block count. CutTransfer reads both fields big-endian, takes the block size as
- * length divided by count, and rewrites copies of the command with each piece's first block and
- * count. IsWriteTransfer reads the write flag from the same table.
+ * bytes. LayoutOf matches the length and the opcode against kLayouts to find where the command
+ * keeps its first block and its block count. CutTransfer reads both fields big-endian, takes the
+ * block size as length divided by count, and rewrites copies of the command with each piece's first
+ * block and count. IsWriteTransfer compares the opcode with the WRITE of the layout found.
  */
 #include "Platform/Kernel/Storage/TransferPieces.h"
 
@@ -15,53 +15,55 @@
 namespace Nt::Host {
 namespace {
 
-// Where a transfer command keeps its first block and its block count.
+// A big-endian number in a CDB: its first byte and its width.
+struct SField {
+    UCHAR at;
+    UCHAR bytes;
+};
+
+// Where the READ and the WRITE of one CDB length, which are laid out alike, keep their first block
+// and their block count.
 struct SLayout {
-    UCHAR opcode;
-    bool write;
+    UCHAR readOpcode;
+    UCHAR writeOpcode;
     UCHAR cdbLength;
-    UCHAR lbaAt;
-    UCHAR lbaBytes;
-    UCHAR countAt;
-    UCHAR countBytes;
+    SField lba;
+    SField count;
 };
 
 // Offsets are byte positions in the CDB; for example READ(12) keeps a 4-byte first block at byte 2
 // and a 4-byte count at byte 6.
 constexpr SLayout kLayouts[] = {
-    {Qvt::eScsiOp_Read10, false, 10, 2, 4, 7, 2},
-    {Qvt::eScsiOp_Write10, true, 10, 2, 4, 7, 2},
-    {Qvt::eScsiOp_Read12, false, 12, 2, 4, 6, 4},
-    {Qvt::eScsiOp_Write12, true, 12, 2, 4, 6, 4},
-    {Qvt::eScsiOp_Read16, false, 16, 2, 8, 10, 4},
-    {Qvt::eScsiOp_Write16, true, 16, 2, 8, 10, 4},
+    {Qvt::eScsiOp_Read10, Qvt::eScsiOp_Write10, 10, {2, 4}, {7, 2}},
+    {Qvt::eScsiOp_Read12, Qvt::eScsiOp_Write12, 12, {2, 4}, {6, 4}},
+    {Qvt::eScsiOp_Read16, Qvt::eScsiOp_Write16, 16, {2, 8}, {10, 4}},
 };
 
 const SLayout* LayoutOf(std::span<const UCHAR> cdb)
 {
-    if (cdb.empty())
-        return nullptr;
+    // The length is compared first: no layout is 0 bytes long, so an empty CDB is never indexed.
     for (const SLayout& layout : kLayouts) {
-        if (layout.opcode == cdb[0])
-            return cdb.size() == layout.cdbLength ? &layout : nullptr;
+        if (cdb.size() == layout.cdbLength && (cdb[0] == layout.readOpcode || cdb[0] == layout.writeOpcode))
+            return &layout;
     }
     return nullptr;
 }
 
-uint64_t GetBigEndian(const UCHAR* at, UCHAR bytes)
+uint64_t GetField(std::span<const UCHAR> cdb, SField field)
 {
     uint64_t value = 0;
-    for (UCHAR i = 0; i < bytes; ++i)
-        value = value << 8 | at[i];
+    for (const UCHAR byte : cdb.subspan(field.at, field.bytes))
+        value = value << 8 | byte;
     return value;
 }
 
-void PutBigEndian(UCHAR* at, UCHAR bytes, uint64_t value)
+void PutField(std::span<UCHAR> cdb, SField field, uint64_t value)
 {
     // Writes from the last byte back to the first, so `value`'s low byte lands last; bits above
-    // `bytes` bytes are dropped.
-    for (UCHAR i = bytes; i-- > 0; value >>= 8)
-        at[i] = static_cast<UCHAR>(value);
+    // the field's width are dropped.
+    const std::span<UCHAR> bytes = cdb.subspan(field.at, field.bytes);
+    for (size_t i = bytes.size(); i-- > 0; value >>= 8)
+        bytes[i] = static_cast<UCHAR>(value);
 }
 
 } // namespace
@@ -71,13 +73,14 @@
     const SLayout* layout = LayoutOf(cdb);
     if (layout == nullptr)
         return {};
-    const uint64_t lba = GetBigEndian(cdb.data() + layout->lbaAt, layout->lbaBytes);
-    const uint64_t count = GetBigEndian(cdb.data() + layout->countAt, layout->countBytes);
+    const uint64_t lba = GetField(cdb, layout->lba);
+    const uint64_t count = GetField(cdb, layout->count);
     if (count == 0 || length == 0 || length % count != 0)
         return {};
     // The last block must be one the field can name: no piece's first
     // block wraps around to the medium's start.
-    const uint64_t blocksNamed = layout->lbaBytes == 8 ? UINT64_MAX : uint64_t{1} << (8 * layout->lbaBytes);
+    const uint64_t blocksNamed =
+        layout->lba.bytes == 8 ? UINT64_MAX : uint64_t{1} << (8 * layout->lba.bytes);
     if (lba > blocksNamed - count)
         return {};
     // Worked example: length 131072 and count 256 give block 512; largest 65536 gives perPiece
@@ -94,8 +97,8 @@
         // The whole original CDB is copied, so its flag and control bytes carry over to every
         // piece.
         std::memcpy(piece.cdb, cdb.data(), cdb.size());
-        PutBigEndian(piece.cdb + layout->lbaAt, layout->lbaBytes, lba + done);
-        PutBigEndian(piece.cdb + layout->countAt, layout->countBytes, blocks);
+        PutField(piece.cdb, layout->lba, lba + done);
+        PutField(piece.cdb, layout->count, blocks);
         // done * block never exceeds `length`, so both casts fit a ULONG.
         piece.offset = static_cast<ULONG>(done * block);
         piece.length = static_cast<ULONG>(blocks * block);
@@ -106,7 +109,7 @@
 bool IsWriteTransfer(std::span<const UCHAR> cdb)
 {
     const SLayout* layout = LayoutOf(cdb);
-    return layout != nullptr && layout->write;
+    return layout != nullptr && cdb[0] == layout->writeOpcode;
 }
 
 } // namespace Nt::Host
